The pairing events that introduce a joining device carry its name exactly as the device sent it, cut only to the length limit. A name padded with spaces, or broken by tabs and newlines, therefore reaches the host's user untidy, and an empty or blank name says nothing about who is asking. Please have device names kept as a single line: no ASCII spaces or control characters at either end, and each run of them inside the name reduced to one space. The length limit should apply to the tidied name. When no name remains, the events should give the device's id as its name.

The joining device's name takes a short path. `pair_start` passes `request.device_name` through `capped_text` with `kDeviceNameCap`, and `emit_session_event` later puts the name it is given into the `device_name` member of the event payload. `capped_text` looks only at length: a text within the cap is returned unchanged, and a longer one is cut back to a UTF-8 character boundary. Nothing on that path considers whether the result reads as a name.

This matters because the `pairing-request` event is what asks the host's user to approve a device, and the name is the part a person reads. With the present lines, a name sent as "Front", a newline, two spaces, "desk" and a trailing space goes out in exactly that form. An empty name goes out as an empty string, although `device_id` sits right beside it in the same payload. Blank padding also uses up the cap: with a limit of 256 bytes, 300 spaces followed by "Desk" are stored as 256 spaces, and the only useful part is lost.

I want the tidying to happen once, in `pair_start`, before the name is stored in the session. Whatever reads the session's name later then gets the same text, and the work is not repeated for each event. A small helper next to `capped_text` fits well, because it can build the single line first and leave the cut to the existing function. The boundary rule for multi-byte characters then stays in one place. Putting the tidying inside `capped_text` itself would be shorter, but that function does what its comment says, and I would rather not give it a second meaning.

The order of the two steps is important. Collapsing first and capping afterwards turns the 300 spaces and "Desk" into "Desk", while the reverse order would leave nothing. The name comes from a request body and may be much longer than the cap, so the loop stops as soon as the line is longer than the cap. That is enough for `capped_text`, which inspects the byte at index `cap` and the bytes before it, so the rest of the text cannot change its answer. The cut can still land just after a single inner space, so a final check drops that space. One removal suffices, because the line never holds two spaces in a row.

By blank I mean the bytes up to 0x20 and 0x7f, compared as `unsigned char`. The cast is necessary because `char` may be signed, and the bytes of a multi-byte UTF-8 character would then compare as negative and be swallowed. I avoid `std::isspace` because it depends on the locale and does not cover the other control characters. A name such as "Zoë" comes through unchanged, as does any name within the cap that has only single inner spaces.

For a device without a name, I prefer to choose the fallback in `emit_session_event`. The session then keeps the fact that no name was given, and each event sent through that function follows the same rule. `pair_start` refuses an empty `device_id`, so the fallback always has text to show. I considered a fixed phrase such as "unknown device", but it would put display wording into the server and could not tell two unnamed devices apart. With `device_id` "ab-12" and a name of three spaces, the payload today carries the three spaces as `device_name`; afterwards it carries "ab-12". The `device_id` member itself stays the same, as do the order and the names of the members.

The only other need is `<utility>`, for the `std::exchange` that clears the pending gap when the next visible character arrives. The route's own reply is built from `msg_b` and `session_id`, so a joining device sees no difference in it. The web UI receives the same event shape with a cleaner value, and should probably need no change.

A test should pair with a padded, multi-line name and expect "Front desk" in the event, then pair with an empty name and with a blank one and expect the id. For the cap, 300 leading spaces before a short name should yield just that name. A name of 255 letters, a space and more letters should yield exactly the 255 letters, which covers the trailing space left by the cut. A long name whose two-byte character straddles byte 256 should still be cut before that character.

@@ -1,6 +1,7 @@
 #include "pairing_server/pair_routes.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/random.h"
@@ -20,8 +21,10 @@
 void emit_session_event(const PairingRouteState& state, std::string_view event, std::string_view session_id,
                         std::string_view device_name, std::string_view device_id) {
   if (state.app == nullptr) return;
+  // A device that gave no name goes by its id, so that the host's user can still tell it apart.
+  const std::string_view shown_name = device_name.empty() ? device_id : device_name;
   nlohmann::ordered_json payload = {{"session_id", std::string(session_id)},
-                                    {"device_name", std::string(device_name)},
+                                    {"device_name", std::string(shown_name)},
                                     {"device_id", std::string(device_id)}};
   Status emitted = state.app->emit(std::string(event), payload);
   if (!emitted) log_pairing_emit_error(emitted.error());
@@ -56,6 +59,33 @@
   return std::string(text.substr(0, end));
 }
 
+// The ASCII space and control characters: nothing that shows in a name.
+bool blank_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line, at most cap bytes: each run of blank characters becomes one space, with
+// none at either end. Empty when the text holds nothing else.
+std::string one_line_text(std::string_view text, std::size_t cap) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (blank_char(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (std::exchange(gap, false)) line.push_back(' ');
+    line.push_back(c);
+    // Past the cap, capped_text has all it needs to find the character boundary.
+    if (line.size() > cap) break;
+  }
+  line = capped_text(line, cap);
+  // The cut may fall right behind a space.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 PairRouteAnswer pair_start(const PairingRouteState& state, std::optional<std::string_view> clinic_header,
@@ -97,7 +127,7 @@
   const std::string pin = state.current_pin();
   Spake2Start start = spake2_start(pin);
   const std::string session_id = random_id_hex();
-  const std::string device_name = capped_text(request.device_name, kDeviceNameCap);
+  const std::string device_name = one_line_text(request.device_name, kDeviceNameCap);
 
   {
     std::lock_guard lock(state.pairing->mutex);
